When the host cannot supply the object or the palette handle for a picture, getCDRobject returns null, but the source already counts the picture as handed out. The next call then returns an object of kind CDR_OBJECT_OTHER, so a brief shortage makes the drawing look as if it had no preview, and the host never received one.

A refused picture should stay pending, so that the next call to getCDRobject tries it again, however often the host refuses. A picture that is delivered should be the same as today, including its bit count, widening and row function, and it should still come once per open or rewind.

getCDRobject begins by asking rowsHeld whether the picture is still pending. If it is, the function calls startRows straight away and only then asks the host for an object of kind CDR_OBJECT_PICTURE. Two refusals can follow: newObject may return null, or sharePalette may return null for a source with palette entries. Both lead to a null return, and the second one releases the object first. Neither puts the rows back on hold, so the source has moved on although no picture exists.

The consequence shows on the next call. rowsHeld is true only while the source's row field is -1, and startRows sets that field to 0. After a refusal the field is therefore 0, and the next call takes the first branch and asks for CDR_OBJECT_OTHER. The public contract says that the picture comes once per open or rewind and that the other kind follows it. A host that goes by this contract concludes that the picture has already been delivered.

Take a source with a paletteCount of 256 and a host whose sharePalette fails once and then recovers. Today the first call sets row to 0, obtains the object, fails on the palette, releases the object and returns null. The second call finds row at 0 and returns an object of kind 1. With the new order, the first call still returns null and still releases the object, but row stays at -1. The second call asks for kind 22 again, obtains the palette handle, and returns the picture with row at 0.

The smallest remedy would be to call holdRows on each failure path. I do not like it, because every later failure path would have to remember to undo the start, and the source would briefly claim that its rows are running when no picture exists. Simply moving startRows below the palette block would work too, but getCDRobject would still mix requests to the host with changes to the source, and nothing would protect the order. I prefer to separate the two concerns into functions, so that the order is visible in three or four lines.

The first function, newPictureObject, obtains everything the host has to give. It takes the source as a const pointer, so it cannot assign to the source's fields, and that is the property the retry depends on. It keeps the present handling of the payload: palette is set to null before sharePalette is called, so an object that is released after a refusal carries the same null palette as it does now. It returns either an object whose palette field is settled or null with the object already given back.

The second function, startPictureRows, holds what changes the source: startRows, clearRowCarry and the optional call to widenMonoPicture. The order inside matters, because widenMonoPicture sets padRowsLeft, extraRows and padCols, and clearRowCarry resets those same fields to 0. Clearing therefore has to stay ahead of widening, as it does today. The function runs after copyDescription, since the hasPixels test and the widening both work on the picture's width and height.

The bit count deserves some care. At present copyDescription stores src->bitCount, and the last statement before the return overwrites it with 24 when the compression is kBitFields. I want the payload to be described before the rows start, so copyDescription should store the delivered value directly. For a 16-bit 5-6-5 source, the field today becomes 16 and then 24, whereas it will be 24 from the beginning. The finished object is the same in both cases.

That move affects the widening condition, which currently reads p->bitCount while it still holds the stored value. If I left the condition alone, it would test the delivered value instead. For a kBitFields source the two differ, so I switch the condition to src->bitCount, which is exactly the number it compares with 1 today. A header with kBitFields and 1 bit per pixel is probably rejected when the source is opened, but the condition does not have to rely on that.

Repeated refusals need no special treatment, since every failed attempt leaves row at -1 and the next call starts from the same position. Callers will notice one difference: a host that keeps calling through a lasting shortage now sees null each time, where it used to move on to a request for the other kind after the first null. I consider that correct, because null then consistently means that the picture could not be made. The host can still stop at the first null, as it can today.

The tests should use a host that refuses newObject once, and then one that refuses sharePalette once. In both cases the first call should return null, the second should request kind 22 and the third kind 1, and the palette case should also see exactly one releaseObject call. The picture from the second call should match one made without any refusal, field by field. I would also check a 5-6-5 picture for a bitCount of 24, and a 1-bit picture with padMono set to 1 and a size of 10 by 3, which must still come out as 16 by 8.

@@ -1,4 +1,6 @@
-// The picture object: a copy of the description and the row function.
+// The picture object: a copy of the description and the row function. The
+// host is asked for everything the picture needs first; while it refuses any
+// of it, the source stays as it was and the picture is still to come.
 #include "../preview/compression_codes.h"
 #include "../preview/palette_entry.h"
 #include "../rows/row_functions.h"
@@ -12,6 +14,27 @@
     return reinterpret_cast<CDRobject*>(static_cast<uint8_t*>(object) + CDR_OBJECT_PAYLOAD_OFFSET);
 }
 
+// Asks the host for all that a picture needs: the object and, for a source
+// with palette entries, the palette handle. Null when the host refuses
+// either; an object it had already given is released first. The source is not
+// changed here, so a refused picture can be asked for again.
+void* newPictureObject(const CDRsrc* src) {
+    HostServices* services = src->services;
+    void* object = services->newObject(services, CDR_OBJECT_PICTURE);
+    if (object == nullptr) return nullptr;
+
+    CDRobject* p = payloadOf(object);
+    p->palette = nullptr;
+    if (src->paletteCount > 0) {
+        p->palette = services->sharePalette(services, src->palette);
+        if (p->palette == nullptr) {
+            services->releaseObject(services, object);
+            return nullptr;
+        }
+    }
+    return object;
+}
+
 void copyDescription(const CDRsrc* src, const SrcInfo* info, CDRobject* p) {
     p->boundsLeft = info->boundsLeft;
     p->boundsTop = info->boundsTop;
@@ -21,7 +44,8 @@
     p->cornerY = info->boundsBottom;
     p->width = src->width;
     p->height = src->height;
-    p->bitCount = src->bitCount;
+    // 5-6-5 rows are delivered with 8 bits a sample.
+    p->bitCount = src->compression == kBitFields ? 24 : src->bitCount;
     p->rowBytes = src->rowBytes;
     p->spare = 0;
     p->pixelKind = info->pixelKind;
@@ -61,6 +85,17 @@
     }
 }
 
+// Starts the rows of a picture the host has given in full. The source changes
+// only from here on: its rows are no longer held, what an earlier pass left is
+// cleared, and a 1-bit picture is widened when the description asks for it.
+void startPictureRows(CDRsrc* src, const SrcInfo* info, CDRobject* p) {
+    startRows(src);
+    clearRowCarry(src);
+    const bool hasPixels = p->width > 0 && p->height > 0;
+    // The stored bit count decides; the picture holds the delivered one.
+    if (info->padMono == 1 && src->bitCount == 1 && hasPixels) widenMonoPicture(src, p);
+}
+
 }  // namespace
 }  // namespace cdr
 
@@ -69,28 +104,16 @@
 extern "C" void* getCDRobject(CDRsrc* src) {
     HostServices* services = src->services;
     if (!rowsHeld(src)) return services->newObject(services, CDR_OBJECT_OTHER);
-    startRows(src);
-    void* object = services->newObject(services, CDR_OBJECT_PICTURE);
+    // A refusal leaves the rows held: the next call tries the picture again.
+    void* object = newPictureObject(src);
     if (object == nullptr) return nullptr;
 
     CDRobject* p = payloadOf(object);
-    p->palette = nullptr;
-    if (src->paletteCount > 0) {
-        p->palette = services->sharePalette(services, src->palette);
-        if (p->palette == nullptr) {
-            services->releaseObject(services, object);
-            return nullptr;
-        }
-    }
     const SrcInfo* info = src->head.info;
     p->src = src;
     copyDescription(src, info, p);
 
-    clearRowCarry(src);
-    const bool hasPixels = p->width > 0 && p->height > 0;
-    if (info->padMono == 1 && p->bitCount == 1 && hasPixels) widenMonoPicture(src, p);
-
     p->getRow = rowFunctionFor(src->compression, src->bitCount);
-    if (src->compression == kBitFields) p->bitCount = 24;
+    startPictureRows(src, info, p);
     return object;
 }
